The till's start and page-load code takes more effort to read than its behaviour deserves. `Start` buries a short, order-bound sequence under the filling in of option structs and the watch on the instance lock. `DomReady` keeps two separate flags for work that happens on the same page load. The question whether the window is there and no close has begun is also spelled out in several ways. Please make the start sequence readable at a glance and have each of these facts stated once, with no change to what the till does or the order it does it in.

`Start` is the function a maintainer reads to learn in which order the till comes up, and that order matters: the comment above the option code says that the store is open, or its failure kept, before the page loads. Yet between `o_.app->Startup()` and the creation of the window there are more than a dozen lines that only fill `WebViewOptions` and `WebBridgeOptions`. They include three callbacks whose bodies run much later, so the reader has to skip all of that to find the next real step.

The lock watch further down has the same effect on a smaller scale. It tests `o_.lock` and its `listen_fd()`, stores an id in `raise_watch_` and installs a callback that leads to `SecondInstance`. That is one step of the start, namely listening for later launches, but it takes five lines just before `bridge_->Load()`.

`DomReady` has a different problem. It guards the fallback timer with `fallback_armed_` and the test script with `test_started_`, as if the two could happen on different loads. They cannot, as long as the options stay fixed for the run, which they probably do, since they are handed over once. The first call that passes the opening guard arms the fallback, and the same call starts the script when `o_.developer` is true and `o_.test_script` is not empty. If those conditions do not hold on the first load, they do not hold on a later one either.

Take a developer run with a test script set and `show_fallback` at its default of three seconds, where the page loads twice. Today the first load turns the glass on, sets `fallback_armed_` and arms the timer, then sets `test_started_` and runs the script. The second load turns the glass on again and skips both blocks. With a single `page_loaded_` flag, the first load does the same three things in the same order, and the second load returns right after `GlassOn()`.

Now take a run without a script, so `o_.test_script` is empty. Today `fallback_armed_` becomes true and `test_started_` stays false after any number of loads, but that false value says nothing that the options do not already say. Under the new lines `page_loaded_` becomes true, the timer is armed once and the script condition is false on the only pass that reaches it. The two flags therefore carry one bit of information between them, and one member is enough.

`GlassOn()` has to stay ahead of the early return. The present code calls it on each load that finds the window open, and `WebBridgeOptions` documents `on_loaded` as running for each finished load of the page. If the first-load check moved to the top of the function, a reloaded page would no longer get its glass renewed. A short comment at the check says that what follows belongs to the first load.

The third repetition is the pair `window_` and `closing_`. `DomReady` tests `closing_ || !window_`, `SecondInstance` tests `window_ && !closing_`, and the fallback callback tests `!closing_` alone. The first two are the same question in opposite forms, so a small `IsOpen()` can answer it for both. The fallback can use it as well, because its timer is only armed after the guard has found a window. The window should then exist for as long as the loop can still run the callback, so the added half of the test probably never decides anything there.

I leave the drag callback as it is. It tests `window_` only, so replacing that with `IsOpen()` would also refuse a drag once a close has begun. That may be harmless, but it is a different condition, and this work is meant to restate conditions rather than alter them. The callback moves along with the rest of the bridge options, body unchanged.

For the options I use two member functions, `ViewOptions()` and `BridgeOptions()`, rather than free functions. Two of the callbacks capture `this` and call `DomReady` or reach `window_`, so a free function would need the `Till` object passed in anyway. The lock watch becomes `WatchRaises()`, placed directly above `SecondInstance`, which its callback calls. It keeps both conditions on the lock, so a run without a lock or without a listening socket still installs no watch and leaves `raise_watch_` at -1.

One detail needs care when the bridge is built. Today `WebBridge::NewCallKey()` runs before `WebView::Create`, because the options are complete before the `make_unique` call. If both helper calls stood as arguments of that one call, C++ would not fix which of them runs first. I therefore keep a local `wb` that is filled first and then moved into the bridge, while the view is created in the next statement. The order probably makes no difference to either side, but keeping it costs one line and leaves nothing to argue about.

No caller has to change. `RunTill` keeps its signature and its contract, and both the program's main function and the till's tests go through it. Everything that moves is a private member of `Till`. The profile folder is still `o_.profile_dir` when that is set and the data folder's own profile otherwise, which matters for a degraded run that passes its own folder.

Existing tests should pass untouched, and that is the main check for work of this kind. If I were to pin one thing down further, it would be a page that finishes loading twice: the glass is turned on both times, while the fallback is armed once and a developer script runs once. A second useful case is a raise request that arrives after the close has begun, which must not raise the window. Both follow from the present conditions, so such tests would hold before and after the change.

@@ -39,20 +39,8 @@
     // The store is open (or its failure kept) before the page loads.
     o_.app->Startup();
 
-    WebViewOptions wv;
-    wv.profile_dir = o_.profile_dir.empty() ? WebviewProfile(o_.app->data_dir()) : o_.profile_dir;
-    wv.developer = o_.developer;
-    WebBridgeOptions wb;
-    wb.app = o_.app;
-    wb.server = o_.server;
-    wb.call_key = WebBridge::NewCallKey();
-    wb.developer = o_.developer;
-    wb.on_loaded = [this] { DomReady(); };
-    wb.on_drag = [this] {
-      if (window_) window_->BeginMoveDrag();
-    };
-    wb.open_outside = [](const std::string& url) { OpenInSystemBrowser(url); };
-    bridge_ = std::make_unique<WebBridge>(std::move(wb), WebView::Create(wv));
+    WebBridgeOptions wb = BridgeOptions();
+    bridge_ = std::make_unique<WebBridge>(std::move(wb), WebView::Create(ViewOptions()));
     window_ = loop_.NewWindow(bridge_->view(), [this] { Close(); });
     show_ = std::make_unique<ShowSequence>(*window_);
     o_.app->SetWindowHost(window_.get());
@@ -63,33 +51,38 @@
       show_->Start();
       o_.app->StartBootBackup();
     });
-    if (o_.lock && o_.lock->listen_fd() >= 0) {
-      raise_watch_ = loop_.Watch(o_.lock->listen_fd(), [this] {
-        if (o_.lock->AcceptOne()) SecondInstance();
-      });
-    }
+    WatchRaises();
     bridge_->Load();
   }
 
   // The page has loaded: glass on, and the fallback that shows the window
   // should the page never report itself ready.
   void DomReady() {
-    if (closing_ || !window_) return;
+    if (!IsOpen()) return;
     window_->GlassOn();
-    if (!fallback_armed_) {
-      fallback_armed_ = true;
-      loop_.After(o_.show_fallback, [this] {
-        if (!closing_) o_.app->ShowWindowOnce();
-      });
-    }
-    if (o_.developer && !o_.test_script.empty() && !test_started_) {
-      test_started_ = true;
-      RunTestScript();
-    }
+    // The rest belongs to the first load; the page may load again.
+    if (page_loaded_) return;
+    page_loaded_ = true;
+    loop_.After(o_.show_fallback, [this] {
+      if (IsOpen()) o_.app->ShowWindowOnce();
+    });
+    if (o_.developer && !o_.test_script.empty()) RunTestScript();
+  }
+
+  // The window exists and no close has begun.
+  bool IsOpen() const { return window_ && !closing_; }
+
+  // Later launches on the same data folder ask for the window through the
+  // lock's socket.
+  void WatchRaises() {
+    if (!o_.lock || o_.lock->listen_fd() < 0) return;
+    raise_watch_ = loop_.Watch(o_.lock->listen_fd(), [this] {
+      if (o_.lock->AcceptOne()) SecondInstance();
+    });
   }
 
   void SecondInstance() {
-    if (window_ && !closing_) window_->Raise();
+    if (IsOpen()) window_->Raise();
   }
 
   // Every way of closing the till ends here: the window's close, the page's
@@ -122,6 +115,28 @@
     bridge_.reset();
   }
 
+  WebViewOptions ViewOptions() const {
+    WebViewOptions wv;
+    wv.profile_dir = o_.profile_dir.empty() ? WebviewProfile(o_.app->data_dir()) : o_.profile_dir;
+    wv.developer = o_.developer;
+    return wv;
+  }
+
+  // Holds a new call key each time, so it is asked for once per run.
+  WebBridgeOptions BridgeOptions() {
+    WebBridgeOptions wb;
+    wb.app = o_.app;
+    wb.server = o_.server;
+    wb.call_key = WebBridge::NewCallKey();
+    wb.developer = o_.developer;
+    wb.on_loaded = [this] { DomReady(); };
+    wb.on_drag = [this] {
+      if (window_) window_->BeginMoveDrag();
+    };
+    wb.open_outside = [](const std::string& url) { OpenInSystemBrowser(url); };
+    return wb;
+  }
+
   void RunTestScript() {
     std::ifstream in(o_.test_script, std::ios::binary);
     if (!in) {
@@ -151,8 +166,7 @@
   std::unique_ptr<ShowSequence> show_;
   int raise_watch_ = -1;
   bool closing_ = false;
-  bool fallback_armed_ = false;
-  bool test_started_ = false;
+  bool page_loaded_ = false;  // the first load's work in DomReady is done
 };
 
 }  // namespace
